The time ruler in the marker view places its labels at whatever times fall TimeLineDist pixels apart. A typical zoom therefore shows labels such as 0:03.7 and 0:07.4, and zooming changes them all to other odd values. Labels wider than that distance also run into each other.

The ruler should label round clock times, at least TimeLineDist pixels apart and with room for their own text. Unlabelled ticks should divide the space between labels. Labels whole seconds apart should drop the ".0". TimeText should also stop giving "0:60.0" for 59.96 s with one decimal.

DrawTimeLine computes its step as TimeLineDist times the visible seconds divided by the width in pixels, and uses that number directly. The comment in the function says the labels stay on round times while scrolling. That is only half true, because they stay on multiples of the step and the step itself is hardly ever round. Scrolling is steady, but the times themselves are awkward to read.

A concrete view shows it. With 37 s visible over 1000 pixels and TimeLineDist at 50, the step is 1.85 s. RulerDecimals gives one decimal for any step of a second or more, so the ruler shows 0:00.0, then a rounded form of 1.85, then 0:03.7, and 0:07.4 two labels later. Half of these labels are not even exact, since 1.85 needs two decimals. A slight zoom replaces the whole series with another one that is just as arbitrary.

The second weakness is width. The step depends on TimeLineDist alone, and the text is measured only to stop at the right edge. Take a view that begins at 3600 s and shows 0.4 s over 1000 pixels. The step is 0.02 s, and a label reads like 60:00.02. If the font needs about 7 pixels per character, the text is about 56 pixels wide on a 50 pixel pitch, so neighbouring labels overlap.

I want the step to come from a fixed set of round times, with TimeLineDist as the least distance instead of the exact one. Below a second, 1, 2 and 5 times a power of ten is the usual choice, and it also matches decimal labels. From a second up the clock matters more, so the table goes through 10, 15 and 30 seconds to minutes and an hour. Beyond an hour, the step starts at two hours and doubles until it is long enough.

Rounding the existing step to a fixed number of decimals would be a smaller change. However, it would leave times like 1.9 s, and it could make the pitch shorter than TimeLineDist. Picking the smallest round step that is at least the required time avoids both. The cost is that labels are often further apart than TimeLineDist, which I accept because ticks fill the gap.

Each step therefore carries a number of parts, chosen so that a part is itself a readable time: a 2 s step is divided into half seconds, 15 s into 5 s parts, and a minute into 10 s parts. The ticks go just above the label row, longer at the labelled times. The label text keeps its present position, with its top 16 pixels above the bottom of the canvas.

For the width, I measure the text at the end of the view, because it has the most minute digits. If the first step does not leave room for that text plus a gap of 8 pixels, I choose again with that room as the minimum. One repeat is enough: a longer step never needs more decimals, so its text does not become longer. Digits can differ slightly in width in some fonts, and the gap should absorb that.

RulerDecimals stays as it is, since tests already fix its results for 0.5 and 0.092. For fractional round steps it gives just enough digits: 0.05 gives 2 and 0.005 gives 3. For steps of a second or more it never goes below 1, so the ruler would print a pointless ".0". TimeText already has a colon form without decimals for a negative Decimals, so I pass -1 for those steps and get labels like 0:07.

With the 37 s view, the required time is still 1.85 s, but the chosen step is 2 s, about 54 pixels. The labels become 0:00, 0:02, 0:04 and so on, with a tick every half second. In the view at 3600 s, the first choice is near 0.02 s. With the assumed 56 pixel text, it needs 64 pixels, or 0.0256 s, so the step becomes 0.05 s and the labels are about 125 pixels apart.

TimeText has its own flaw, which I want fixed along with the ruler. It splits off the minutes before snprintf rounds the seconds, so 59.96 with one decimal prints "0:60.0". A label time that floating point leaves a hair under a full minute would hit the same case, which looks especially wrong on a ruler meant to show round times. If the formatted seconds reach 60, I add a minute and print zero seconds. Testing the formatted text, rather than rounding the input myself, leaves every other result exactly as snprintf gives it.

The present loop adds step to t on each pass, so rounding error builds up across the view. I would rather count ticks from the start of the file and compute each time from its tick number. The labelled ticks are then those whose number is divisible by the parts, and scrolling cannot shift them. The count needs 64 bits, because microsecond parts late in a long file exceed an int.

Some edges need care. RulerDecimals stops at 6 decimals, so a step below a microsecond would give equal labels, and I stop at that step. A minimum that is not positive still returns early, as the present step check does. A -1 from WavPosToX is still skipped. The present loop stops at the first label that would cross the right edge; the new one only omits that text, so the ticks continue to the end of the view.

The step selection can stay local to the source file, as free functions and a table, so the class gains no new interface. TimeLineDist keeps its name and its default of 50, and code that sets it still controls the density. What users notice is round labels, a wider and varying pitch, ticks, and no ".0" on whole-second steps. What a direct caller of TimeText notices is only the carry into the minutes.

A test can check TimeText directly: 59.96 with one decimal should give "1:00.0", 59.94 should still give "0:59.9", and 119.6 with no decimals should give "2 min 00 sec". The existing TimeText expectations, such as "1:05.4" and "60:00.25", never reach the carry. For the ruler, a test could draw a view of known length and width and look for tick columns at the expected round times in the bitmap. Font metrics differ between machines, so it should use short times with plenty of room, where TimeLineDist decides the step.

@@ -4,7 +4,8 @@
  * markers in order and, with OptionMarkerZoneSelect, copies the zone into the selection. Positions
  * are fractions of the file in 0..1, mapped to pixels by WavPosToX and XToWavPos. The scroll bar
  * and the view update each other, and BarQuiet plus a detached OnViewChange stop each update from
- * echoing back.
+ * echoing back. The ruler labels round clock times, at least TimeLineDist pixels apart and never
+ * closer than their own text, with unlabelled ticks dividing the time between two labels.
  */
 #include "ui/views/MarkersWavView.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 TMarkersWavView::TMarkersWavView(QWidget* Parent) : TMemWavView(Parent) { setMouseTracking(true); }
 
@@ -117,6 +120,45 @@
 
 // ---- drawing ----
 
+namespace {
+
+// A step of the ruler: the time between two labels, and the number of parts ticks divide it into.
+struct TRulerStep {
+    double Seconds;
+    int Parts;
+};
+
+// Below a second the steps are these times a power of ten.
+constexpr TRulerStep FineRulerSteps[] = {{1, 5}, {2, 4}, {5, 5}};
+
+// From a second to an hour they follow the clock. The parts are round times as well.
+constexpr TRulerStep ClockRulerSteps[] = {
+    {1, 5},    // ticks every 0.2 s
+    {2, 4},    // 0.5 s
+    {5, 5},    // 1 s
+    {10, 5},   // 2 s
+    {15, 3},   // 5 s
+    {30, 3},   // 10 s
+    {60, 6},   // 10 s
+    {120, 4},  // 30 s
+    {300, 5},  // 1 min
+    {600, 5},  // 2 min
+    {900, 3},  // 5 min
+    {1800, 3}, // 10 min
+    {3600, 4}, // 15 min
+};
+
+// Labels have at most 6 decimals, so a finer step would repeat them.
+constexpr double FinestRulerStep = 1e-6;
+
+// Pixels: the label row at the bottom, the least gap between labels, and the ticks above the row.
+constexpr int RulerRowHeight = 16;
+constexpr int RulerLabelGap = 8;
+constexpr int RulerLabelTick = 6;
+constexpr int RulerPartTick = 3;
+
+} // namespace
+
 void TMarkersWavView::PostDraw(QPainter& Canvas) {
     // Markers outside the selected zone are listed in list order, then the selected zone's two
     // come last so they paint over the rest. With SelectedZoneIndex -1 all keep list order.
@@ -174,12 +216,18 @@
 
 // Whole seconds are padded to two digits: 75 s with 0 decimals gives "1 min 15 sec", and 65 s with
 // 2 gives "5.00" padded to "05.00", so "1:05.00". A negative Decimals prints no decimals but uses
-// the colon form.
+// the colon form, as the ruler does for steps of whole seconds. Seconds that round up to 60 carry
+// into the minutes: 59.96 s with 1 decimal gives "1:00.0".
 std::string TMarkersWavView::TimeText(double Seconds, int Decimals) {
-    const double minutes = std::floor(Seconds / 60);
+    double minutes = std::floor(Seconds / 60);
     const double s = Seconds - 60 * minutes;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", Decimals < 0 ? 0 : Decimals, s);
+    // The printed text decides, so that only seconds shown as 60 are carried.
+    if (std::atof(buf) >= 60) {
+        minutes += 1;
+        std::snprintf(buf, sizeof buf, "%.*f", Decimals < 0 ? 0 : Decimals, 0.0);
+    }
     std::string sec = buf;
     // Two digits of whole seconds, then the point and the decimals.
     const std::size_t width = Decimals <= 0 ? 2 : std::size_t(Decimals + 3);
@@ -192,9 +240,47 @@
     // Enough decimals that labels one step apart differ (0.092 s steps need hundredths).
     if (!(Step > 0)) return 1;
     // A step of 0.092 gives ceil(1.036) = 2; 0.5 gives 1; 1 s or more clamps to 1. The 1e-9 keeps
-    // an exact power such as 0.01 at 2 despite rounding. Non-positive or NaN steps give 1.
+    // an exact power such as 0.01 at 2 despite rounding. Non-positive or NaN steps give 1. The
+    // ruler's own steps below a second are printed exactly: 0.05 gives 2 and 0.005 gives 3.
     return std::clamp(int(std::ceil(-std::log10(Step) - 1e-9)), 1, 6);
 }
+
+namespace {
+
+// The smallest round step of at least Least seconds: 0.37 gives 0.5, 1.85 gives 2, 40 gives 60.
+TRulerStep RoundRulerStep(double Least) {
+    Least = std::max(Least, FinestRulerStep);
+    if (Least <= 0.5) {
+        // The power of ten at or below Least. When 5 times it is still too short, the next power
+        // of ten is the step.
+        const double decade = std::pow(10.0, std::floor(std::log10(Least)));
+        for (const TRulerStep& step : FineRulerSteps)
+            if (step.Seconds * decade >= Least) return {step.Seconds * decade, step.Parts};
+        return {10 * decade, FineRulerSteps[0].Parts};
+    }
+    for (const TRulerStep& step : ClockRulerSteps)
+        if (step.Seconds >= Least) return step;
+    // Past an hour: 2, 4, 8 hours and so on, in quarters.
+    double seconds = 2 * 3600;
+    while (seconds < Least) seconds *= 2;
+    return {seconds, 4};
+}
+
+// Decimals for TimeText: steps of whole seconds need none and take the colon form, "1:05".
+int RulerLabelDecimals(double Step) { return Step < 1 ? TMarkersWavView::RulerDecimals(Step) : -1; }
+
+// The step for labels at least Least seconds apart that also leaves room for their text. End is
+// the last visible time, PerPixel the seconds in one pixel.
+TRulerStep RulerStepFor(const QFontMetrics& Metrics, double Least, double PerPixel, double End) {
+    const TRulerStep step = RoundRulerStep(Least);
+    // The label at the view's end has the most digits. A longer step never needs more decimals,
+    // so a step chosen for this width also fits its own labels.
+    const QString longest = QString::fromStdString(TMarkersWavView::TimeText(End, RulerLabelDecimals(step.Seconds)));
+    const double room = (Metrics.horizontalAdvance(longest) + RulerLabelGap) * PerPixel;
+    return step.Seconds >= room ? step : RoundRulerStep(room);
+}
+
+} // namespace
 
 void TMarkersWavView::DrawTimeLine(QPainter& Canvas) {
     const double len = LenSec();
@@ -202,24 +288,33 @@
     if (!TimeLineShow || len == -1) return;
     const int w = Canvas.device()->width(), h = Canvas.device()->height();
     const double start = len * ViewStart, visible = len * ViewLen;
-    // Labels sit TimeLineDist pixels apart, so the step in seconds is that distance times the
-    // visible seconds per pixel.
-    const double step = TimeLineDist * visible / w;
-    if (!(step > 0)) return;
+    // Labels sit at least TimeLineDist pixels apart, so the least step in seconds is that distance
+    // times the visible seconds per pixel.
+    const double perPixel = visible / w;
+    const double least = TimeLineDist * perPixel;
+    if (!(least > 0)) return;
     Canvas.setBrush(Qt::NoBrush);
     Canvas.setPen(QColor(128, 128, 128));
     const QFontMetrics metrics(Canvas.font());
-    const int decimals = RulerDecimals(step);
-    // Starts at the multiple of step at or before the view's start so labels stay on round times
-    // while scrolling. The loop runs visible/step + 1 times, skips a -1 from WavPosToX, and stops
-    // at the first label that would run past the right edge.
-    double t = std::floor(start / step) * step;
-    for (int count = 0; visible / step + 1 > count; ++count, t += step) {
+    const double end = start + visible;
+    const TRulerStep step = RulerStepFor(metrics, least, perPixel, end);
+    const int decimals = RulerLabelDecimals(step.Seconds);
+    const int rowTop = h - RulerRowHeight;
+    // Ticks are numbered from the file's start, so they keep their times while scrolling, and each
+    // time is computed from its number, so no rounding error adds up. The first tick is the one at
+    // or before the view's start; a -1 from WavPosToX is skipped.
+    for (auto tick = std::int64_t(std::floor(start * step.Parts / step.Seconds));; ++tick) {
+        const double t = double(tick) * step.Seconds / step.Parts;
+        if (!(t <= end)) break;
         const int x = WavPosToX(t / len);
         if (x == -1) continue;
+        const bool labelled = tick % step.Parts == 0;
+        Canvas.drawLine(x, rowTop - (labelled ? RulerLabelTick : RulerPartTick), x, rowTop - 1);
+        if (!labelled) continue;
+        // A label that would run past the right edge is left out; its tick stays.
         const QString text = QString::fromStdString(TimeText(t, decimals));
-        if (x + metrics.horizontalAdvance(text) > w) break;
-        Canvas.drawText(x, h - 16 + metrics.ascent(), text);
+        if (x + metrics.horizontalAdvance(text) > w) continue;
+        Canvas.drawText(x, rowTop + metrics.ascent(), text);
     }
 }
 
